The link opener test decides whether the started program inherited one of our descriptors by looking only at descriptor numbers. It fails outright when the descriptor it opens lands at 10 or above, which depends on how many descriptors the test process already holds and not on the opener. Numbers from 10 up are also accepted as the shell's own, so a leak there is never recognised. The test should give the right verdict whatever number our descriptor gets, cover a descriptor at 10 or above, and confirm that the program's input is /dev/null.

The test opens /dev/null without close-on-exec, starts the opener script and lets the script list the numbers in its own /proc fd folder. It then requires the list to begin with "0 1 2 " and every number to be at most 2 or at least 10. The range from 10 up is exempt because the shell keeps its script and its saved copies there. Our descriptor is therefore recognised only by its number being low, and ASSERT_LT(ours, 10) is there to make sure of that.

That assertion is the weak point. open returns the lowest free number, so the value of ours depends on what the test process already holds. If a runner hands down descriptors 3 to 11, ours is 12 and ASSERT_LT(12, 10) fails, although the opener has done nothing wrong. Simply deleting the assertion would be worse: a leaked 12 would satisfy fd >= 10 and the test would pass on exactly the fault it exists to catch.

Numbers cannot separate our descriptors from the shell's above 9, but what a descriptor refers to can. At present that would not help either, because ours refers to /dev/null, which spawnDetached also promises as the child's input. So I open a file of our own in the temporary folder, which the script has no reason to open, and have the script record the link targets next to the numbers with ls -l. Any descriptor in the child that points to that file is a leak, whatever its number.

I considered moving our descriptor to a fixed low number with dup2. That could overwrite a descriptor the test process still needs, and it would leave the range from 10 up unexamined. Asking for a free number with F_DUPFD and a minimum of 10 overwrites nothing, so I use it for a second descriptor to the same file. The copy it returns has close-on-exec clear, which is the condition the test wants. With only the standard three open beforehand, ours is 3 and the copy is 10; with 3 to 11 taken they are 12 and 13. If 10 leaked in the first case, the present number check would accept it, while the target check reports descriptor 10.

The name to compare against needs care. The temporary folder may be reached through a symbolic link, and then the path the test builds differs from the one /proc reports, so the comparison would silently never match. Reading the link of our own descriptor in /proc/self/fd before closing it gives the kernel's own text for the file, which is the same form that ls prints for the child.

The second listing has to follow the same rule as the first: ls writes straight to a file, since a pipeline would put its own pipes among the shell's descriptors. It also runs before the final mv, so by the time args exists the listing of targets is complete. The test reads it under the name args.tmp.links, because mv renames only args.tmp itself.

A small helper turns the listing into a map from number to target. It skips lines without an arrow, such as the total line, and takes the word before the arrow as the number. An empty or unreadable listing must not count as a success, so the test first requires an entry for descriptor 0 and then expects its target to be /dev/null. That also pins the input promise of spawnDetached, which the numbers alone say nothing about.

The existing expectations on the prefix and on the numbers 3 to 9 stay, because they also catch low descriptors that the test did not open itself. A descriptor handed down by the runner at 10 or above is still not identified individually, but our own copy in that range probably goes through the same closing step in the spawn code. Only the test changes, and it relies on nothing beyond what spawnDetached already documents.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace kavri_host {
@@ -24,6 +25,19 @@
     return all.str();
 }
 
+// What each descriptor in an `ls -l` listing of a /proc fd folder refers to, by its number.
+std::map<int, std::string> descriptorTargets(const std::string& listing) {
+    std::map<int, std::string> targets;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto arrow = line.find(" -> ");
+        if (arrow == std::string::npos) continue;  // the "total" line
+        const auto number = line.rfind(' ', arrow - 1) + 1;
+        targets[std::stoi(line.substr(number, arrow - number))] = line.substr(arrow + 4);
+    }
+    return targets;
+}
+
 TEST(LinkOpenerTest, TheLinkIsOneArgumentThatNoShellReads) {
     testing::TempDir dir;
     const std::string opener = dir / "opener";
@@ -34,15 +48,24 @@
                   "echo \"$#\" > \"$out\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
                   // A pipeline would show its own pipes among the shell's descriptors while it is set up.
                   "ls /proc/$$/fd > \"$out.fds\"\n"
+                  "ls -l /proc/$$/fd > \"$out.links\"\n"
                   "sort -n \"$out.fds\" | tr '\\n' ' ' >> \"$out\"\n"
                   "mv \"$out\" \"$(dirname \"$0\")/args\"\n";
     }
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     const std::string url = "https://example.org/a?b=$(touch${IFS}" + dir.path() + "/pwned);c=`id`&d='e'|f";
-    // A descriptor of ours opened without close-on-exec, as a library might.
-    const int ours = ::open("/dev/null", O_RDONLY);
+    // Two descriptors of ours without close-on-exec, as a library might open them: one at the lowest
+    // free number, one in the range from 10 up that the shell also uses. Both refer to a file that
+    // nothing else opens.
+    const int ours = ::open((dir / "held").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(ours, 3);
+    const int high = ::fcntl(ours, F_DUPFD, 10);
+    EXPECT_GE(high, 10);
+    // The file's name as /proc gives it, which differs from ours if the folder is behind a link.
+    const std::string heldFile =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(ours)).string();
     const int started = platform::makeLinkOpener(opener)->open(url);
+    ::close(high);
     ::close(ours);
     ASSERT_EQ(started, 0);
     ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(dir / "args"); }));
@@ -54,12 +77,15 @@
     EXPECT_EQ(count, "1");
     EXPECT_EQ(argument, url);
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-    // The standard three, and the shell's own from 10 up (its script, saved copies for redirections):
-    // a descriptor of ours would have kept its low number.
-    ASSERT_LT(ours, 10);
+    // The standard three, and the shell's own from 10 up (its script, saved copies for redirections).
     EXPECT_EQ(descriptors.rfind("0 1 2 ", 0), 0u) << descriptors;
     std::istringstream listed(descriptors);
     for (int fd; listed >> fd;) EXPECT_TRUE(fd <= 2 || fd >= 10) << descriptors;
+    // From 10 up a number does not tell a descriptor of ours from the shell's, but its file does.
+    const auto targets = descriptorTargets(readFile(dir / "args.tmp.links"));
+    ASSERT_EQ(targets.count(0), 1u);
+    EXPECT_EQ(targets.at(0), "/dev/null");
+    for (const auto& [fd, target] : targets) EXPECT_NE(target, heldFile) << "descriptor " << fd;
 }
 
 TEST(LinkOpenerTest, AMissingProgramIsAnError) {
